What the login dialog knows about its input boxes is scattered. Reading the profile at construction, exchanging texts, reacting to typing, deciding whether Login is enabled and saving at the close each spell out the boxes for themselves. The user ID's profile entry is even spelled two ways. Changing a box means finding each of these places, and a missed one fails silently, for example as a value that is never saved. Describe the boxes once, apart from the layout template, and let that work follow the description. Behaviour, profile contents and processing order must stay as they are.

The dialog has five input boxes: User ID, Group, Role, Password and Database. Six functions currently name them one by one: the constructor, `DoDataExchange`, `OnCommand`, `OnFieldChange`, `OnRecheckFields` and `DestroyWindow`. Each of them holds one part of the knowledge about a box, such as its member, its profile entry or whether Login depends on it. No single place answers the question of what the dialog does with, say, Group.

The cost shows up when a box is added or its treatment changes. If I forget the case label in `OnCommand`, typing in the new box no longer re-evaluates the Login button. If I forget the write in `DestroyWindow`, the value is lost at the close. Neither mistake stops the compiler, because the lists are independent of each other. The user ID entry shows that they already drift: the constructor reads "UserName", whereas `DestroyWindow` writes "Username".

That difference in spelling does no harm today, because the profile matches entries without regard to ASCII case. It is still a trap for a reader, who has to know that rule to see that both strings mean the same entry. I keep "Username", the spelling that is written, for both directions. A write therefore passes exactly the same name as before, and the read still finds an entry stored in either spelling.

My approach is a file-local table, `kLoginFields`, with one row per box. A row gives the control id, a pointer to the `COrvaLoginDialog` member, the profile entry and a set of bits for special treatment. The members are public, so pointers to them can be formed in the unnamed namespace. The header needs no new declaration, and code that reads `m_userId` or `m_group` after the run is unaffected.

I considered extending the `Binding` array that `DoDataExchange` already has. It pairs control ids with addresses of members, so it can only be built where an object exists, and it is local to one function. Moving it into a member function would need a declaration in the header. Pointers to members avoid both problems, because the table is a constant that the constructor can use as well as the later functions.

The order of the rows matters. The exchange goes through User ID, Group, Role, Password and Database. The constructor reads User ID, Group and Role, and `DestroyWindow` writes those three and then the server name. All three sequences are subsequences of the exchange order, so one row order reproduces them without any sorting. I state this in the comment above the table, since a reordered row would change the order of the profile calls.

The password needs explicit treatment. Its row has `nullptr` as its entry, and `DestroyWindow` skips rows without an entry. The row also lacks `kReadAtStart`, so the constructor does not look for it. That keeps the present behaviour, in which the password is neither read from the profile nor written to it, and the decision now stands in the row itself.

The server name is the other special case. It has an entry that is written at the close, but the constructor must not read it, because the saved name is only useful once the Database list is filled. Having an entry and being read at the start are therefore two separate facts, which is why `kReadAtStart` is its own bit. `OnInitDialog` and `OnOK` also use this entry, so its text becomes the constant `kServerNameEntry`, shared with the table.

The Database box also loads differently. An edit box takes its text through `SetText`, whereas the combo box first tries `ComboSelectPrefix` and falls back to `SetText` on `CB_ERR`. I move that pair of calls into `ShowInCombo` and select it with the `kComboField` bit. The prefix match keeps its known effect: "lab" still selects an item "Lab2". Changing how a name is matched would be a separate decision, so I leave it alone.

The two Login rules must not be merged. `OnFieldChange` requires a user ID, a password and a server name, and it enables or disables the button accordingly. `OnRecheckFields` additionally requires a group, and it can enable the button but never disable it. The bits `kNeededOnChange` and `kNeededOnRecheck` keep these requirements apart, and `BoxesFilled` evaluates whichever rule it is given. The difference in how the result is used stays in the two handlers.

Take a user ID "ann", a password "x", a server name "Lab" and an empty group. At a text change the present condition is true and Login is enabled. `BoxesFilled` with `kNeededOnChange` skips the Group row and also gives true. On `kRecheckFieldsMessage` the present condition fails at `m_group`, so `EnableWindow` is not called. The new call finds the Group row with `kNeededOnRecheck`, returns false, and the button is likewise left as it is.

In `OnCommand` the four edit boxes are now recognised by `IsEditField`, and `EN_CHANGE` from one of them leads to `OnFieldChange`. The Database row is excluded by `kComboField`. For example, `EN_CHANGE` with `kDatabaseBox` is ignored today through the default label. It is ignored afterwards too, because `IsEditField` gives false and the code is not `BN_CLICKED`. The check of `exchanging_` stays first, so notifications sent during an exchange are still dropped.

`DestroyWindow` keeps its remaining work after the loop: the `NameLen` value when the combo box has items, and then `IORString`. These do not belong to a box, so they have no row. Likewise, the entry `LastIOR` stays a literal in `OnOK`, because it records a result of Login and not something the user typed. Putting such values into the table would blur what a row means.

Tests should pin the observable behaviour, not the table. Useful checks are that construction fills user ID, group and role but leaves the password and the server name empty, and that the close saves four texts and no password. Others are that an empty group blocks enabling only on the private message, and that a change notification from the Database box does nothing. A profile holding the user ID under "UserName" should also still fill the box.

@@ -1,5 +1,6 @@
-// The login dialog's logic: data exchange, the message table, opening,
-// the Login rule, Login, Cancel and the profile writes at the close.
+// The login dialog's logic: the table of its boxes, data exchange, the
+// message table, opening, the Login rule, Login, Cancel and the profile
+// writes at the close.
 #include "login/orva_login_dialog.h"
 
 #include <stdexcept>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr char kSection[] = "Login";
+
+// The Database box's profile entry, which OnInitDialog and OnOK use as well.
+constexpr char kServerNameEntry[] = "Servername";
+
+// How a box is treated, as bits of LoginField::uses.
+enum FieldUse : unsigned {
+  kReadAtStart = 1u << 0,      // the constructor reads its profile entry
+  kComboField = 1u << 1,       // a combo box, not an edit box
+  kNeededOnChange = 1u << 2,   // OnFieldChange wants text in it for Login
+  kNeededOnRecheck = 1u << 3,  // OnRecheckFields wants text in it for Login
+};
+
+// One box the user fills in.
+struct LoginField {
+  int control;
+  std::string COrvaLoginDialog::*member;
+  const char* entry;  // the profile entry; nullptr for a text never saved
+  unsigned uses;      // FieldUse bits
+};
+
+// The row order is the order of the data exchange, of the profile reads in the constructor and of
+// the profile writes in DestroyWindow.
+constexpr LoginField kLoginFields[] = {
+    {kUserIdBox, &COrvaLoginDialog::m_userId, "Username",
+     kReadAtStart | kNeededOnChange | kNeededOnRecheck},
+    // Login can be enabled by typing while Group is empty, but not by the recheck message.
+    {kGroupBox, &COrvaLoginDialog::m_group, "Group",
+     kReadAtStart | kNeededOnRecheck},
+    {kRoleBox, &COrvaLoginDialog::m_role, "Role", kReadAtStart},
+    {kPasswordBox, &COrvaLoginDialog::m_password, nullptr,
+     kNeededOnChange | kNeededOnRecheck},
+    // Not read at the start: the saved server name waits for OnInitDialog, which needs the filled
+    // list to select it.
+    {kDatabaseBox, &COrvaLoginDialog::m_serverName, kServerNameEntry,
+     kComboField | kNeededOnChange | kNeededOnRecheck},
+};
 
 constexpr unsigned kEditStyle =
     kStyleBorder | kStyleTabStop | kStyleAutoHScroll;
@@ -76,6 +113,32 @@
   bool before_;
 };
 
+// Whether control is one of the edit boxes of kLoginFields.
+bool IsEditField(int control) {
+  for (const LoginField& field : kLoginFields) {
+    if (field.control == control) return (field.uses & kComboField) == 0;
+  }
+  return false;
+}
+
+// Whether each box marked with rule, kNeededOnChange or kNeededOnRecheck, has text in its member.
+bool BoxesFilled(const COrvaLoginDialog& dialog, unsigned rule) {
+  for (const LoginField& field : kLoginFields) {
+    if ((field.uses & rule) != 0 && (dialog.*field.member).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Selects by prefix without regard to case: "lab" would select and show an item "Lab2". An empty
+// text selects the first item, and a text that matches nothing is put in the edit field as it is.
+void ShowInCombo(DialogView& view, int control, const std::string& text) {
+  if (view.ComboSelectPrefix(control, text) == CB_ERR) {
+    view.SetText(control, text);
+  }
+}
+
 }  // namespace
 
 DialogViewFactory* SetDialogViewFactory(DialogViewFactory* factory) {
@@ -97,12 +160,14 @@
          LM_PRODUCT_VERSION;
 }
 
-// The password is not read from the profile, and the saved server name waits for OnInitDialog,
-// which needs the filled list to select it.
-COrvaLoginDialog::COrvaLoginDialog()
-    : m_userId(GetProfileString(kSection, "UserName")),
-      m_group(GetProfileString(kSection, "Group")),
-      m_role(GetProfileString(kSection, "Role")) {}
+// The password and the server name are not marked kReadAtStart and so start empty.
+COrvaLoginDialog::COrvaLoginDialog() {
+  for (const LoginField& field : kLoginFields) {
+    if ((field.uses & kReadAtStart) != 0) {
+      this->*field.member = GetProfileString(kSection, field.entry);
+    }
+  }
+}
 
 COrvaLoginDialog::~COrvaLoginDialog() = default;
 
@@ -142,50 +207,30 @@
 
 void COrvaLoginDialog::DoDataExchange(bool save) {
   m_loginButton.Bind(view_, kLoginButton);
-  struct Binding {
-    int control;
-    std::string* member;
-  };
-  const Binding bindings[] = {
-      {kUserIdBox, &m_userId},
-      {kGroupBox, &m_group},
-      {kRoleBox, &m_role},
-      {kPasswordBox, &m_password},
-  };
-  for (const Binding& binding : bindings) {
+  for (const LoginField& field : kLoginFields) {
+    std::string& value = this->*field.member;
     if (save) {
-      *binding.member = view_->GetText(binding.control);
+      value = view_->GetText(field.control);
+    } else if ((field.uses & kComboField) != 0) {
+      ShowInCombo(*view_, field.control, value);
     } else {
-      view_->SetText(binding.control, *binding.member);
-    }
-  }
-  // Loading selects by prefix without regard to case: "lab" would select and show an item "Lab2".
-  // An empty name selects the first item, and a name that matches nothing is put in the edit field
-  // as plain text.
-  if (save) {
-    m_serverName = view_->GetText(kDatabaseBox);
-  } else if (view_->ComboSelectPrefix(kDatabaseBox, m_serverName) == CB_ERR) {
-    view_->SetText(kDatabaseBox, m_serverName);
+      view_->SetText(field.control, value);
+    }
   }
 }
 
 void COrvaLoginDialog::OnCommand(int control, int code) {
   if (exchanging_) return;
-  switch (control) {
-    case kUserIdBox:
-    case kPasswordBox:
-    case kGroupBox:
-    case kRoleBox:
-      if (code == EN_CHANGE) OnFieldChange();
-      return;
-    case kLoginButton:
-      if (code == BN_CLICKED) OnOK();
-      return;
-    case kCancelButton:
-      if (code == BN_CLICKED) OnCancel();
-      return;
-    default:
-      return;  // the Database box's notifications do nothing
+  // The Database box is no edit field, and its notifications do nothing.
+  if (code == EN_CHANGE && IsEditField(control)) {
+    OnFieldChange();
+    return;
+  }
+  if (code != BN_CLICKED) return;
+  if (control == kLoginButton) {
+    OnOK();
+  } else if (control == kCancelButton) {
+    OnCancel();
   }
 }
 
@@ -210,7 +255,7 @@
     view_->ComboInsertAtEnd(kDatabaseBox, servers.at(i).name);
   }
 
-  std::string saved = GetProfileString(kSection, "Servername");
+  std::string saved = GetProfileString(kSection, kServerNameEntry);
   // An empty saved name matches the first item, and an unmatched one falls back to position 0. On
   // an empty list both calls select nothing.
   if (view_->ComboSelectPrefix(kDatabaseBox, saved) == CB_ERR) {
@@ -231,15 +276,12 @@
   UpdateData(true);
   // Group and Role may stay empty here. Changes in the Database box do not lead here, so its text
   // counts at the next change of another field.
-  m_loginButton.EnableWindow(!m_userId.empty() && !m_password.empty() &&
-                             !m_serverName.empty());
+  m_loginButton.EnableWindow(BoxesFilled(*this, kNeededOnChange));
 }
 
 intptr_t COrvaLoginDialog::OnRecheckFields() {
-  if (!m_userId.empty() && !m_password.empty() && !m_group.empty() &&
-      !m_serverName.empty()) {
-    m_loginButton.EnableWindow(true);
-  }
+  // This message can enable Login but never disables it.
+  if (BoxesFilled(*this, kNeededOnRecheck)) m_loginButton.EnableWindow(true);
   UpdateData(false);
   return 0;
 }
@@ -256,7 +298,7 @@
       if (!reference.empty()) {
         m_reference = reference;
         m_serverName = entry.name;
-        WriteProfileString(kSection, "Servername", m_serverName);
+        WriteProfileString(kSection, kServerNameEntry, m_serverName);
         // PromptSilently reads this value when a later connect has prompt 0. It is written only
         // for a reference that is not empty.
         WriteProfileString(kSection, "LastIOR", m_reference);
@@ -275,12 +317,13 @@
 void COrvaLoginDialog::OnCancel() { view_->EndDialog(IDCANCEL); }
 
 void COrvaLoginDialog::DestroyWindow() {
-  // The values are those of the last exchange with the boxes. The password is left out of the
-  // profile.
-  WriteProfileString(kSection, "Username", m_userId);
-  WriteProfileString(kSection, "Group", m_group);
-  WriteProfileString(kSection, "Role", m_role);
-  WriteProfileString(kSection, "Servername", m_serverName);
+  // The values are those of the last exchange with the boxes. The password has no entry and is
+  // left out of the profile.
+  for (const LoginField& field : kLoginFields) {
+    if (field.entry != nullptr) {
+      WriteProfileString(kSection, field.entry, this->*field.member);
+    }
+  }
   if (view_->ComboCount(kDatabaseBox) > 0) {
     WriteProfileInt(kSection, "NameLen", 3);
   }
